The URL host fuzzer checks that a parsed host parses back to itself, but only in the plain form of scheme, host and a slash. A parser that picks the wrong host once userinfo, a port, a query or a fragment is present would pass that check. For the schemes that already get the round trip, the fuzzer should also require the same host when such components stand around it, including text that resembles a second authority. A wrong host here means matching the wrong site.

The round trip at the end of LLVMFuzzerTestOneInput takes result.host, builds scheme, host and "/", parses that and demands kHost with an identical host. This is a sound check of serialisation, but the string it builds is the simplest URL that can carry a host. It has no "@", no port, no query and no fragment. Such components can still occur in the fuzzed input itself, but there the fuzzer has no independent idea of what the host should be. If the parser returned a well-formed but wrong host for that input, the wrong host would round-trip perfectly.

The fix is to use the host we already hold as the expected answer. Once the parser has returned a host, I can build URLs in which I know exactly where that host stands, and the answer has to be the same host. The header supports this: parse_host follows the basic URL parser, and it never looks at path, query and fragment beyond where they start. So the property follows from the documented contract and needs no second parser as a reference.

I want a small fixed table of text before and after the host, rather than taking the surrounding text from the fuzz input. Arbitrary bytes could end the authority early, form an invalid port or be invalid UTF-8, and the check would then have to predict those outcomes, which amounts to reimplementing the parser. With fixed entries the expectation is always the same host. All entries run on each host that reaches the check, which costs eight more parses. The parser is linear in the length of the URL, so I accept that in exchange for a saved input exercising every form.

Take the input URL https://Example.com/x, which should give the host example.com. Today the only further parse is https://example.com/, and it passes. Suppose the parser searched for the last "@" before it cut the authority at "?". Today's check would not notice, because its string contains no "@". With the new check, https://example.com?q=/@other:99999 is parsed too. Such a parser would return other or fail on the port, since 99999 is above 65535, and either outcome aborts with both URLs printed. For a bracketed host, foo://[::1] leads to foo://[::1]:65535/, which checks that the colons inside the brackets are not taken for the port separator.

The entries need some care so that each is valid for all four schemes in the condition. An empty port is allowed after a non-empty host, and 65535 is the highest valid port. A second "@" in the userinfo belongs to the password, because the last one before the end of the authority is the separator. I leave out a backslash after the host: it ends the authority for http, https and ftp but not for foo, so one expectation would not fit all. The file scheme stays outside the condition, because its URLs take neither userinfo nor a port.

The comparison and its report are now needed twice, so they belong in one helper that receives the property text. The existing failure keeps its wording, "the host does not parse back to itself", and the same detail layout with "again:" before the second description. The new failure gets its own wording, so a finding shows at once whether serialisation or authority splitting is wrong. The comment at the top of the file lists the properties, so it has to mention the new one.

This file is itself the test, so what matters is that the table pins down distinct boundaries. These are the end of input, a slash, a query, a fragment, an empty port, the largest port, simple userinfo, and userinfo with a password containing "@" combined with a port and a query. Existing corpus entries keep their meaning, because the way an input becomes a URL is untouched. The target should still be run over the saved corpus, since a failure there would probably point to a real parser bug.

@@ -1,6 +1,6 @@
 // The URL host parser, on any page URL the browser could hand over. Beyond surviving: a host is
 // non-empty ASCII without blanks or controls, a failure says why, and a host parsed again in the
-// same scheme comes back unchanged.
+// same scheme comes back unchanged, also with userinfo, a port, a query or a fragment around it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +14,34 @@
 
 using dc::url::HostResult;
 
+// Text that can stand around a host, in any scheme with userinfo and port, without changing it.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr std::array<Surroundings, 8> kSurroundings = {{
+    {"", ""},
+    {"", "/@other:99999"},
+    {"", "?q=/@other:99999"},
+    {"", "#/@other:99999"},
+    {"", ":/"},
+    {"", ":65535/"},
+    {"user@", "/"},
+    {"user:pass@word@", ":8080?q"},  // the last @ of the authority ends the userinfo
+}};
+
 std::string describe(std::string_view url, const HostResult& result) {
   return "url: \"" + dc::fuzz::c_escaped(url) + "\"\nhost: \"" + dc::fuzz::c_escaped(result.host) +
          "\"\nerror: \"" + dc::fuzz::c_escaped(result.error) + "\"";
+}
+
+// Parses `variant`, which has to give the host that `url` gave.
+void expect_same_host(std::string_view property, std::string_view url, const HostResult& result,
+                      const std::string& variant) {
+  HostResult again = dc::url::parse_host(variant);
+  if (again.status == HostResult::Status::kHost && again.host == result.host) return;
+  dc::fuzz::fail(property, describe(url, result) + "\nagain: " + describe(variant, again));
 }
 
 }  // namespace
@@ -49,11 +74,15 @@
   }
   // Serialising is a fixed point: the host of scheme://host/ is host again.
   if (scheme == "https://" || scheme == "http://" || scheme == "ftp://" || scheme == "foo://") {
-    HostResult again = dc::url::parse_host(std::string(scheme) + result.host + "/");
-    if (again.status != HostResult::Status::kHost || again.host != result.host) {
-      dc::fuzz::fail("the host does not parse back to itself",
-                     describe(url, result) +
-                         "\nagain: " + describe(std::string(scheme) + result.host + "/", again));
+    expect_same_host("the host does not parse back to itself", url, result,
+                     std::string(scheme) + result.host + "/");
+    // The other parts of a URL leave the host alone, even where they look like an authority.
+    for (const Surroundings& around : kSurroundings) {
+      std::string variant(scheme);
+      variant += around.before;
+      variant += result.host;
+      variant += around.after;
+      expect_same_host("the host depends on what surrounds it", url, result, variant);
     }
   }
   return 0;
